The end-to-end network tests trust the tool's traffic recording too little. The plain poll, the write and the RTU-over-TCP run are not recorded at all. Their replies are checked by their first bytes only. A late reply only has to be older than the pending request, even if its own request was already answered. After an outage just the recorded verdicts are counted.

We want these runs checked frame by frame: replies that belong to their requests and are intact, a monitor that agrees with the recording, and outages during which no reply is taken. Otherwise a mismatched or damaged frame could slip through.

The recording is the most detailed evidence a run leaves, because it holds the bytes and the verdict of each frame in order. At present the tests use it unevenly. The plain poll, the write and the RTU-over-TCP run call `runTool` without `--record`, so their evidence is the printed summary, a few traffic lines and, for the write, what `mbpoll` reads back. The tests that do record mostly count verdicts.

The plain poll shows the first gap. Each reply line must start with the header followed by `00 2B 01 03 28 03 E8`. That covers the byte count and the first register, 1000, but nothing after it. A reply whose second register is 0 satisfies that prefix. If the registers are decoded from the recorded reply, the list begins 1000, 0 and no longer equals the expected 1000, 1001, so the frame itself fails.

RTU over TCP has a similar gap. The first request is compared in full as `01 03 00 00 00 14 45 C5`, including its CRC, but the first reply only has to start with `01 03 28`. A reply with a damaged last byte passes that check. The recorded frames can be verified whole: a Modbus CRC computed over a frame together with its own trailing CRC gives 0, and a frame with one damaged byte gives something else.

The late-reply test already pairs replies with requests, but loosely. It remembers `lastRequest` and requires a late reply to carry a lower transaction id. Suppose request 4 is pending, request 3 was missed and request 2 was answered. A late reply with id 3 is legitimate, and a late reply with id 2 is not, yet both satisfy the comparison with 4. If I keep a set of missed ids and take an id out when its late reply arrives, id 3 passes once, and id 2 fails because it was never in the set.

For this I group the rows into an `Exchange`: one request, the replies taken after it, and the late ones recorded before the next request. Every frame check then works on exchanges, instead of each test carrying its own loop and its own `lastRequest`. A reply recorded before any request has nothing to belong to, so the grouping reports it as a failure and does not index into an empty vector.

Transport differences stay in a small `Framing` enum. For Modbus TCP a frame is well formed when its protocol id is 0 and its length field equals the size minus 6. For RTU over TCP the CRC must come out as 0. Removing the envelope leaves the address, function and data in both cases, so the rule that a reply names the same slave and function as its request is written once. Transaction ids exist only with the MBAP header, so the id checks apply to Modbus TCP alone.

I decode the hex text into bytes before comparing anything. The recording and the monitor lines are two outputs of the tool, and I care whether they hold the same frame, not whether they agree on spacing or letter case. Decoding also gives direct access to 16-bit words. `wordAt` returns -1 beyond the end of the bytes, so a truncated frame becomes a failed comparison rather than an out-of-range access.

A run helper that adds `--record`, waits for the end and reads the rows back suits the tests that use `runTool`. It can own the temporary folder, because the rows are in memory before the folder disappears. The late-reply test still needs a folder for its JSON summary. The outage and malformed-server tests start the tool in the background and already record, so they keep their own setup and only gain checks on the rows.

The write test can now show the write on the wire. The value 1234 is the last word of the request whether the tool uses the single-register or the multiple-register function, so I do not have to assume which one it sends. A poll request ends in the count, 20, and cannot be confused with it. Exactly one request must carry 1234. Reads before it must show the server's initial 1003 in register 3, and reads after it must show 1234.

I do not compare the number of recorded requests with `Tx=` in the write runs. The RTU test expects 5 requests for 5 cycles with a write among the arguments, and that alone does not say whether the write counts as one of them. For that run I require one request ending in 777 and one taken reply for each recorded request. I also leave out reads after the write there, since how quickly the virtual module shows a new value still has to be checked.

In the late-reply test the totals can be tied together safely. The misses already equal the `no-reply` rows, so the taken replies plus the misses should equal the requests. The monitor check becomes stricter as well: today only the number of `Rx-` lines must equal the number of `ok` rows, so two lists of equal length with different frames would pass. Comparing the frames in order covers the count and the content.

The outage test requires one `line-lost`, one `line-back` and at least two `write-failed` rows, wherever they stand. Their order matters more: a loss must be followed by a return before another loss, and no `ok` row may lie between the two. The rows before `line-back` must hold exactly `repliesBefore` taken replies, because the monitor count does not change during the 2500 ms absence. At least one taken reply must follow it.

The malformed-server cases share the alternation check. They already demand at least two losses, at least two returns and no taken reply. Two losses in a row followed by two returns would satisfy those counts, but not the alternation. A run stopped by SIGINT may end while the line is away, so a final loss without a return is accepted. I do not compare the monitor there, because what it prints for bytes that form no frame is a separate question.

The new helpers use EXPECT rather than ASSERT, since a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. A trace naming the request makes a failure inside a loop easy to place. The present conditions remain in force, either as they stand or implied by the stricter comparisons. The main thing to confirm when this runs is that a write's reply is recorded with the verdict `ok`, which it very probably is.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace nettest;
 
@@ -56,12 +60,186 @@
     int status = -1;
     QStringList lines;
     QStringList errors;
+    std::vector<Row> rows; // the recording, of a run that made one
 };
 
 Finished runTool(const QStringList& arguments) {
     auto tool = startTool(arguments);
     tool->waitUntil([] { return false; }, ProcessTimeoutMs);
-    return {tool->finish(), tool->lines(), tool->errorLines()};
+    return {tool->finish(), tool->lines(), tool->errorLines(), {}};
+}
+
+// Runs the tool to its end with its traffic recorded.
+Finished runRecorded(QStringList arguments) {
+    const QTemporaryDir folder;
+    const QString recording = folder.filePath("traffic.csv");
+    arguments << "--record" << recording;
+    Finished run = runTool(arguments);
+    run.rows = readRecording(recording);
+    return run;
+}
+
+// How a frame travels: behind an MBAP header, or with a CRC at its end.
+enum class Framing { Tcp, RtuOverTcp };
+
+// The frame behind the hex digits of a recording or a traffic line.
+QByteArray frameOf(const QString& bytes) {
+    return QByteArray::fromHex(bytes.toLatin1());
+}
+
+std::string hexOf(const QByteArray& frame) {
+    return frame.toHex(' ').toUpper().toStdString();
+}
+
+// The 16-bit number at a place, high byte first; -1 beyond the end.
+int wordAt(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at + 2 > bytes.size()) {
+        return -1;
+    }
+    return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The Modbus CRC; over a whole frame, its own CRC included, it is 0.
+int modbusCrc(const QByteArray& bytes) {
+    int crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+bool isWellFormed(const QByteArray& frame, Framing framing) {
+    if (framing == Framing::Tcp) {
+        return frame.size() >= 8 && wordAt(frame, 2) == 0 && wordAt(frame, 4) == frame.size() - 6;
+    }
+    return frame.size() >= 4 && modbusCrc(frame) == 0;
+}
+
+// The slave's address, the function and its data, without the envelope.
+QByteArray payloadOf(const QByteArray& frame, Framing framing) {
+    return framing == Framing::Tcp ? frame.mid(6) : frame.left(frame.size() - 2);
+}
+
+// The registers in the payload of a read's reply.
+QStringList registersIn(const QByteArray& payload) {
+    QStringList registers;
+    for (qsizetype at = 3; at + 1 < payload.size(); at += 2) {
+        registers.append(QString::number(wordAt(payload, at)));
+    }
+    return registers;
+}
+
+// A request of a recording, with the replies recorded until the next one.
+struct Exchange {
+    QByteArray request;
+    std::vector<QByteArray> taken;
+    std::vector<QByteArray> late;
+};
+
+std::vector<Exchange> exchangesOf(const std::vector<Row>& rows) {
+    std::vector<Exchange> exchanges;
+    for (const Row& row : rows) {
+        if (row.direction == "Tx") {
+            exchanges.push_back({frameOf(row.bytes), {}, {}});
+        } else if (row.verdict == "ok" || row.verdict == "late") {
+            if (exchanges.empty()) {
+                ADD_FAILURE() << "a reply before any request: " << row.bytes.toStdString();
+                continue;
+            }
+            Exchange& last = exchanges.back();
+            (row.verdict == "ok" ? last.taken : last.late).push_back(frameOf(row.bytes));
+        }
+    }
+    return exchanges;
+}
+
+// Whether the request writes the value: a write ends in it, a read in its count.
+bool writesValue(const Exchange& exchange, Framing framing, int value) {
+    const QByteArray request = payloadOf(exchange.request, framing);
+    return wordAt(request, request.size() - 2) == value;
+}
+
+// Each reply taken answers the request before it, and is the only one to do
+// so; each late one answers an earlier request that was missed.
+void expectRepliesAnswerTheirRequests(const std::vector<Row>& rows, Framing framing) {
+    std::set<int> missed;
+    for (const Exchange& exchange : exchangesOf(rows)) {
+        SCOPED_TRACE("request " + hexOf(exchange.request));
+        EXPECT_LE(exchange.taken.size(), 1u);
+        for (const QByteArray& reply : exchange.taken) {
+            EXPECT_TRUE(isWellFormed(exchange.request, framing));
+            EXPECT_TRUE(isWellFormed(reply, framing)) << hexOf(reply);
+            // The same slave and the same function.
+            EXPECT_EQ(hexOf(payloadOf(reply, framing).left(2)),
+                      hexOf(payloadOf(exchange.request, framing).left(2)));
+        }
+        if (framing != Framing::Tcp) {
+            continue; // no transaction ids to compare
+        }
+        const int id = wordAt(exchange.request, 0);
+        for (const QByteArray& reply : exchange.taken) {
+            EXPECT_EQ(wordAt(reply, 0), id) << hexOf(reply);
+        }
+        for (const QByteArray& reply : exchange.late) {
+            EXPECT_LT(wordAt(reply, 0), id) << hexOf(reply);
+            EXPECT_EQ(missed.erase(wordAt(reply, 0)), 1u)
+                << "not the reply of a missed request: " << hexOf(reply);
+        }
+        if (exchange.taken.empty()) {
+            missed.insert(id);
+        }
+    }
+}
+
+// The frames of the traffic lines with the prefix, "Tx-" or "Rx-".
+std::vector<std::string> shownFrames(const QStringList& lines, const QString& prefix) {
+    std::vector<std::string> frames;
+    for (const QString& line : linesStartingWith(lines, prefix)) {
+        frames.push_back(hexOf(frameOf(trafficBytes(line))));
+    }
+    return frames;
+}
+
+void expectMonitorShowsTheRepliesTaken(const QStringList& lines, const std::vector<Row>& rows) {
+    std::vector<std::string> taken;
+    for (const Row& row : rows) {
+        if (row.verdict == "ok") {
+            taken.push_back(hexOf(frameOf(row.bytes)));
+        }
+    }
+    EXPECT_EQ(shownFrames(lines, "Rx-"), taken);
+}
+
+// A run on a healthy line: one reply to each request, none of them late.
+void expectEveryRequestAnswered(const Finished& run, Framing framing) {
+    const std::vector<Exchange> exchanges = exchangesOf(run.rows);
+    EXPECT_FALSE(exchanges.empty());
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(exchange.taken.size(), 1u) << hexOf(exchange.request);
+        EXPECT_TRUE(exchange.late.empty()) << hexOf(exchange.request);
+    }
+    expectRepliesAnswerTheirRequests(run.rows, framing);
+    expectMonitorShowsTheRepliesTaken(run.lines, run.rows);
+}
+
+// The line is lost and comes back by turns, and no reply is taken while it
+// is away. A run may end with the line away.
+void expectLostAndBackByTurns(const std::vector<Row>& rows) {
+    bool away = false;
+    for (const Row& row : rows) {
+        if (row.verdict == "line-lost") {
+            EXPECT_FALSE(away) << "lost twice without coming back";
+            away = true;
+        } else if (row.verdict == "line-back") {
+            EXPECT_TRUE(away) << "back without having been lost";
+            away = false;
+        } else if (row.verdict == "ok") {
+            EXPECT_FALSE(away) << "taken while away: " << row.bytes.toStdString();
+        }
+    }
 }
 
 // The resident memory of a process, in kilobytes.
@@ -104,7 +282,7 @@
 TEST(NetworkLine, PollsAPymodbusServerWithTransactionIdsAndReadsItsRegisters) {
     TestServer server("pymodbus");
     ASSERT_GT(server.port(), 0);
-    const Finished run = runTool({"--headless", "--tcp", server.endpoint(), "--cycles", "4"});
+    const Finished run = runRecorded({"--headless", "--tcp", server.endpoint(), "--cycles", "4"});
     ASSERT_EQ(run.status, 0) << run.errors.join('\n').toStdString();
     const Summary summary = summaryOf(run.lines);
     EXPECT_EQ(summary.requests, 4);
@@ -127,17 +305,43 @@
         EXPECT_TRUE(trafficBytes(replies[index]).startsWith(header + " 00 2B 01 03 28 03 E8"))
             << replies[index].toStdString();
     }
+    // The recording holds the same frames, and every reply all the registers.
+    expectEveryRequestAnswered(run, Framing::Tcp);
+    std::vector<std::string> recorded;
+    for (const Exchange& exchange : exchangesOf(run.rows)) {
+        recorded.push_back(hexOf(exchange.request));
+        for (const QByteArray& reply : exchange.taken) {
+            EXPECT_EQ(registersIn(payloadOf(reply, Framing::Tcp)), expected) << hexOf(reply);
+        }
+    }
+    EXPECT_EQ(recorded, shownFrames(run.lines, "Tx-"));
 }
 
 TEST(NetworkLine, AWriteIsSeenByLibmodbusOwnClient) {
     TestServer server("pymodbus");
-    const Finished run =
-        runTool({"--headless", "--tcp", server.endpoint(), "--cycles", "3", "--write", "3=1234"});
+    const Finished run = runRecorded(
+        {"--headless", "--tcp", server.endpoint(), "--cycles", "3", "--write", "3=1234"});
     ASSERT_EQ(run.status, 0) << run.errors.join('\n').toStdString();
     // mbpoll counts registers from 1: register 3 is its reference 4.
     const auto values = mbpollValues(mbpollRead(1, server.port(), 4, 1));
     ASSERT_EQ(values.count(4), 1u);
     EXPECT_EQ(values.at(4), 1234);
+    // The write went out once; the reads before it have the server's own
+    // value, those after it the new one.
+    expectEveryRequestAnswered(run, Framing::Tcp);
+    int writes = 0;
+    for (const Exchange& exchange : exchangesOf(run.rows)) {
+        if (writesValue(exchange, Framing::Tcp, 1234)) {
+            ++writes;
+            continue;
+        }
+        for (const QByteArray& reply : exchange.taken) {
+            EXPECT_EQ(registersIn(payloadOf(reply, Framing::Tcp)).value(3),
+                      writes > 0 ? "1234" : "1003")
+                << hexOf(reply);
+        }
+    }
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(NetworkLine, RtuOverTcpReachesTheModuleThroughASerialDeviceServer) {
@@ -150,8 +354,8 @@
                                QStringLiteral("FILE:%1,raw,echo=0").arg(pty)});
     QThread::msleep(300);
     const Finished run =
-        runTool({"--headless", "--rtu-over-tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--baud",
-                 "115200", "--cycles", "5", "--write", "3=777"});
+        runRecorded({"--headless", "--rtu-over-tcp", QStringLiteral("127.0.0.1:%1").arg(port),
+                     "--baud", "115200", "--cycles", "5", "--write", "3=777"});
     ASSERT_EQ(run.status, 0) << run.errors.join('\n').toStdString();
     const Summary summary = summaryOf(run.lines);
     EXPECT_EQ(summary.requests, 5);
@@ -162,6 +366,14 @@
     EXPECT_EQ(trafficBytes(linesStartingWith(run.lines, "Tx-").value(0)),
               "01 03 00 00 00 14 45 C5");
     EXPECT_TRUE(trafficBytes(linesStartingWith(run.lines, "Rx-").value(0)).startsWith("01 03 28"));
+    // So did all the others, replies included, and the write went out once.
+    expectEveryRequestAnswered(run, Framing::RtuOverTcp);
+    const std::vector<Exchange> exchanges = exchangesOf(run.rows);
+    EXPECT_EQ(std::count_if(exchanges.begin(), exchanges.end(),
+                            [](const Exchange& exchange) {
+                                return writesValue(exchange, Framing::RtuOverTcp, 777);
+                            }),
+              1);
 }
 
 TEST(NetworkLine, MbpollReadsTheVirtualModuleServingModbusTcp) {
@@ -180,32 +392,23 @@
 TEST(NetworkLine, ALateReplyIsRecordedLateAndNeverTakenForAnotherRequest) {
     TestServer server("late");
     QTemporaryDir folder;
-    const QString recording = folder.filePath("traffic.csv");
     const QString summaryFile = folder.filePath("summary.json");
-    const Finished run = runTool({"--headless", "--tcp", server.endpoint(), "--cycles", "12",
-                                  "--record", recording, "--summary", summaryFile});
+    const Finished run = runRecorded({"--headless", "--tcp", server.endpoint(), "--cycles", "12",
+                                      "--summary", summaryFile});
     ASSERT_EQ(run.status, 0) << run.errors.join('\n').toStdString();
-    const std::vector<Row> rows = readRecording(recording);
+    const std::vector<Row>& rows = run.rows;
     ASSERT_FALSE(rows.empty());
-    int lastRequest = 0;
-    qsizetype late = 0;
-    for (const Row& row : rows) {
-        if (row.direction == "Tx") {
-            lastRequest = transactionOf(row.bytes);
-        } else if (row.verdict == "ok") {
-            EXPECT_EQ(transactionOf(row.bytes), lastRequest) << row.bytes.toStdString();
-        } else if (row.verdict == "late") {
-            ++late;
-            EXPECT_LT(transactionOf(row.bytes), lastRequest) << row.bytes.toStdString();
-        }
-    }
+    expectRepliesAnswerTheirRequests(rows, Framing::Tcp);
+    const qsizetype late = countVerdict(rows, "late");
     // Every third reply comes 200 ms after the time-out.
     EXPECT_GE(late, 3);
     const Summary summary = summaryOf(run.lines);
     EXPECT_EQ(summary.misses, countVerdict(rows, "no-reply"));
     EXPECT_GE(summary.misses, late);
     // Only the replies taken are on the monitor.
-    EXPECT_EQ(linesStartingWith(run.lines, "Rx-").size(), countVerdict(rows, "ok"));
+    expectMonitorShowsTheRepliesTaken(run.lines, rows);
+    // Every request was either answered in time or missed.
+    EXPECT_EQ(countVerdict(rows, "ok") + summary.misses, summary.requests);
     // The link statistics count them among the verdicts.
     QFile summaryJson(summaryFile);
     ASSERT_TRUE(summaryJson.open(QIODevice::ReadOnly));
@@ -243,6 +446,16 @@
     EXPECT_EQ(countVerdict(rows, "line-lost"), 1);
     EXPECT_EQ(countVerdict(rows, "line-back"), 1);
     EXPECT_GE(countVerdict(rows, "write-failed"), 2);
+    // The replies lie on both sides of the outage, none within it, and those
+    // after it answer requests of their own.
+    expectLostAndBackByTurns(rows);
+    expectRepliesAnswerTheirRequests(rows, Framing::Tcp);
+    expectMonitorShowsTheRepliesTaken(tool->lines(), rows);
+    const auto lineBack = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.verdict == "line-back";
+    });
+    EXPECT_EQ(countVerdict(std::vector<Row>(rows.begin(), lineBack), "ok"), repliesBefore);
+    EXPECT_GE(countVerdict(std::vector<Row>(lineBack, rows.end()), "ok"), 1);
 }
 
 // A server whose every answer is a length field of 60000, or endless bytes
@@ -279,6 +492,7 @@
         EXPECT_GE(countVerdict(rows, "line-lost"), 2);
         EXPECT_GE(countVerdict(rows, "line-back"), 2);
         EXPECT_EQ(countVerdict(rows, "ok"), 0);
+        expectLostAndBackByTurns(rows);
     }
 }
 
